The listing rows tests read every listing to its end, so nothing checks a cursor that is freed while rows are still unread, or the listing that follows it on the same connection. The tests also cannot cover a condition that matches no row, and they accept any non-empty result, so a wrongly bound value could pass if both readings shared the mistake. I want these situations covered on SQLite and MariaDB alike, with each compared statement held to a known number of rows. The existing comparisons with SOCI's reading must all stay.

The tests in question compare two readings of the same statement: `Query`, which goes through SOCI, and `ListingRows`, which goes through `TQueryCursor`. `ListingRows` calls `Next` until it answers false, then calls it once more to see that the cursor stays ended. Every cursor in these comparisons is therefore drained before it is destroyed, and no cursor is ever destroyed with rows still in it.

That leaves out a situation the cursor is built for. `TQueryCursor` fetches rows as the client asks for them and holds its connection until it is freed, so a client that closes a listing early frees a cursor in the middle of its result. On SQLite that means a statement that has not been stepped to its end, and on MySQL a client result that still holds rows. If the destructor left either of them in a bad state, the next listing on the same connection would suffer, and these tests would not notice.

The second weakness is the guard `ASSERT_FALSE(expected.empty())`. It stops a comparison of two empty results from passing by accident, which is useful, but it asks for no more than one row. For " WHERE I > :p1 OR S = :p2" with 0 and "X" bound, a mistake shared by both readings that gave one row instead of six would still pass, because the listing is only compared with `Query`.

The same guard also rules out a legitimate case. A condition that matches nothing is an ordinary listing, but adding one to the present tables would fail the assertion before the cursor is even opened. The guard has to become more exact, not weaker, before that case can be written down.

Both needs are met by giving each case its expected number of rows. `ASSERT_EQ(expected.size(), c.Rows)` demands more than the old guard wherever the number is above zero, and it allows zero only where the case says so. I derive the numbers by hand from the rows each test inserts, so they are independent of both readings. On SQLite one detail matters: a text that is no number stays text in an INTEGER column and sorts above every number, so it satisfies `I > 0`. That is why the integer and text case gives six rows there, while the MariaDB table gives three.

The two loops are nearly the same code today. They differ in the `TBinder` kind, in whether the columns and types vary per case, and in the ordering column, which is `rowid` in one and `K` in the other. Adding the early-freed cursor to each loop separately would double a block that is already duplicated, and the two copies could drift apart. I prefer one function, `ExpectSociRows`, that takes the session, the kind, the case and the ordering column, with one `TCase` struct at namespace scope in place of the two local ones.

With columns and types in every case, the SQLite check on expressions no longer needs a block of its own. "I + 1, S || 'z'" becomes a row of the case table with the same types and the same `rowid` order, so the comparison that exists today is kept, and it gains the row count and the early-freed cursors. The comment that an expression has no declared type moves along with it, since it explains why this case takes SOCI's reading.

For the cursors left early I considered a single stopping point, such as one row in. It would be shorter, but it would miss the two edges that are most likely to be handled differently: a cursor freed before its first `Next`, and one that has given its last row but was never asked for the end. These tables hold only a handful of rows, so trying every stopping point from zero to the full count costs little and needs no argument about which one is interesting.

Take the SQLite case that gives six rows. Under the present lines one `TQueryCursor` is opened, all six rows are read, two further `Next` calls answer false, and the case is done. Under the new lines that same reading comes first. Then `given` runs from 0 to 6: seven cursors are opened, read for that many rows and freed, and after each of them a complete listing of the same statement must again equal all six expected rows.

Now take " WHERE S = :p1" with "no such text" bound. Under the present lines `Query` answers an empty vector and `ASSERT_FALSE(expected.empty())` fails, so the case could not exist. Under the new lines `c.Rows` is 0, the size matches, and the listing must be empty and stay ended. The loop over `given` then runs exactly once, with a cursor that is freed without being read, followed by another empty listing.

The rows read before a cursor is freed are compared as well, each against `expected[i]`. Without that, a partial reading would only show that `Next` answers true. All these rows go into one reused vector, as in `ListingRows`, so a value left over from the previous row would show up here too. The cursor stands in a block of its own, which guarantees that it is destroyed before the following listing starts. Two cursors open at once on one connection is a different question, and I do not raise it here.

I also add a SQLite case with fewer types than columns, because the MariaDB table already has one and the SQLite table does not. It selects three columns and asks for the first alone, as text. `Query` and the cursor both receive the same shorter type list, and the MariaDB case already states that they must agree on it. I expect SQLite to follow the same rule, whether it reads such a statement directly or hands it to SOCI.

One behaviour of the tests shifts slightly. An `ASSERT_` macro returns from the function it stands in, so a wrong row count now ends that case inside `ExpectSociRows`, and the loop goes on with the next one, where previously the whole test ended. I find that more helpful, since a failure in one case no longer hides the others. `SCOPED_TRACE` still names the case, and a second trace names how many rows were read before the cursor was freed, so a failure points at its exact stopping point.

What the tests should pin down in the end is that a listing gives SOCI's rows whatever happened to the cursor before it, and that the number of those rows is the one the condition calls for. Nothing outside the tests has to change, because the cursor's public constructor and `Next` are all that is needed. The MariaDB test goes on dropping its table at the end, which now also happens after many cursors were freed early on that connection.

@@ -1,6 +1,6 @@
 // A listing reads its rows from SQLite itself, or from MySQL's client result;
 // the values must be those SOCI's reading gives (Query), which every other read
-// of the data uses.
+// of the data uses. A cursor freed before its end changes nothing for the next.
 #include <gtest/gtest.h>
 #include <soci/soci.h>
 #include <soci/sqlite3/soci-sqlite3.h>
@@ -25,6 +25,42 @@
         rows.push_back(row);
     EXPECT_FALSE(cursor.Next(row));  // stays ended
     return rows;
+}
+
+// One statement on a test's table T.
+struct TCase {
+    const char* Name;
+    std::string Columns, Where;
+    std::vector<TFieldType> Types;
+    std::vector<TValue> Bound;
+    size_t Rows;  // how many rows it gives
+};
+
+// The listing of a case gives SOCI's rows, the first time and after a cursor
+// on the same statement was freed early.
+void ExpectSociRows(soci::session& session, TDBKind kind, const TCase& c, const char* order) {
+    SCOPED_TRACE(c.Name);
+    TBinder binder(kind);
+    for (const TValue& v : c.Bound)
+        binder.Add(v);
+    const std::string sql = "SELECT " + c.Columns + " FROM T" + c.Where + " ORDER BY " + order;
+    TBinder forSoci = binder;
+    const auto expected = Query(session, sql, forSoci, c.Types);
+    ASSERT_EQ(expected.size(), c.Rows);
+    EXPECT_EQ(ListingRows(session, sql, binder, c.Types), expected);
+    // From a cursor never read to one whose end alone was not asked for.
+    for (size_t given = 0; given <= expected.size(); ++given) {
+        SCOPED_TRACE("a cursor freed after rows: " + std::to_string(given));
+        {
+            TQueryCursor cursor(session, sql, std::make_unique<TBinder>(binder), c.Types);
+            std::vector<TValue> row;
+            for (size_t i = 0; i < given; ++i) {
+                ASSERT_TRUE(cursor.Next(row));
+                EXPECT_EQ(row, expected[i]);
+            }
+        }
+        EXPECT_EQ(ListingRows(session, sql, binder, c.Types), expected);
+    }
 }
 
 TEST(ListingRowsTest, SQLiteRowsAreTheValuesSociGives) {
@@ -55,27 +91,28 @@
         const std::vector<TFieldType> types{TFieldType::Integer, TFieldType::Double,
                                             TFieldType::Text, TFieldType::DateTime,
                                             TFieldType::Blob};
-        struct TCase {
-            const char* Name;
-            std::string Where;
-            std::vector<TValue> Bound;
+        const TCase cases[] = {
+            {"every row", "I, D, S, W, B", "", types, {}, 9},
+            // A text that is no number is above every number: 'nope' > 0.
+            {"bound integer and text",
+             "I, D, S, W, B",
+             " WHERE I > :p1 OR S = :p2",
+             types,
+             {TValue(0LL), TValue("X")},
+             6},
+            {"bound double and null",
+             "I, D, S, W, B",
+             " WHERE D < :p1 OR I IS :p2",
+             types,
+             {TValue(2.0), TValue()},
+             5},
+            {"no row", "I, D, S, W, B", " WHERE S = :p1", types, {TValue("no such text")}, 0},
+            {"fewer types than columns", "S, D, I", "", {TFieldType::Text}, {}, 9},
+            // An expression has no declared type: SOCI's reading, same values.
+            {"expressions", "I + 1, S || 'z'", "", {TFieldType::Integer, TFieldType::Text}, {}, 9},
         };
-        const TCase cases[] = {
-            {"every row", "", {}},
-            {"bound integer and text", " WHERE I > :p1 OR S = :p2", {TValue(0LL), TValue("X")}},
-            {"bound double and null", " WHERE D < :p1 OR I IS :p2", {TValue(2.0), TValue()}},
-        };
-        for (const TCase& c : cases) {
-            SCOPED_TRACE(c.Name);
-            TBinder binder(TDBKind::SQLite);
-            for (const TValue& v : c.Bound)
-                binder.Add(v);
-            const std::string sql = "SELECT I, D, S, W, B FROM T" + c.Where + " ORDER BY rowid";
-            TBinder forSoci = binder;
-            const auto expected = Query(session, sql, forSoci, types);
-            ASSERT_FALSE(expected.empty());
-            EXPECT_EQ(ListingRows(session, sql, binder, types), expected);
-        }
+        for (const TCase& c : cases)
+            ExpectSociRows(session, TDBKind::SQLite, c, "rowid");
         // A whole number past 32 bits in a column declared INTEGER, as a
         // lifetime total grows: both readings give it whole.
         {
@@ -86,12 +123,6 @@
             EXPECT_EQ(Query(session, sql, forSoci, {TFieldType::Integer}), whole);
             EXPECT_EQ(ListingRows(session, sql, binder, {TFieldType::Integer}), whole);
         }
-        // An expression has no declared type: SOCI's reading, same values.
-        TBinder binder(TDBKind::SQLite);
-        const std::string sql = "SELECT I + 1, S || 'z' FROM T ORDER BY rowid";
-        TBinder forSoci = binder;
-        EXPECT_EQ(ListingRows(session, sql, binder, {TFieldType::Integer, TFieldType::Text}),
-                  Query(session, sql, forSoci, {TFieldType::Integer, TFieldType::Text}));
     }
     std::filesystem::remove(file);
 }
@@ -123,46 +154,35 @@
     for (const char* values : rows)
         session << std::string("INSERT INTO T VALUES (") + values + ")";
 
-    struct TCase {
-        const char* Name;
-        std::string Columns, Where;
-        std::vector<TFieldType> Types;
-        std::vector<TValue> Bound;
-    };
     const std::vector<TFieldType> read{
         TFieldType::Integer, TFieldType::Integer,  TFieldType::Double, TFieldType::Text,
         TFieldType::Memo,    TFieldType::DateTime, TFieldType::Blob};
     const TCase cases[] = {
-        {"every row", "I, L, D, S, M, W, B", "", read, {}},
+        {"every row", "I, L, D, S, M, W, B", "", read, {}, 6},
         {"bound integer and text",
          "I, L, D, S, M, W, B",
          " WHERE I > :p1 OR S = :p2",
          read,
-         {TValue(0LL), TValue("X")}},
+         {TValue(0LL), TValue("X")},
+         3},
         {"bound double and null",
          "I, L, D, S, M, W, B",
          " WHERE D < :p1 OR I <=> :p2",
          read,
-         {TValue(2.0), TValue()}},
+         {TValue(2.0), TValue()},
+         5},
+        {"no row", "I, L, D, S, M, W, B", " WHERE S = :p1", read, {TValue("no such text")}, 0},
         // Columns read only as SOCI reads them: the statement runs again.
         {"types SOCI reads",
          "U, C, F, K",
          "",
          {TFieldType::Integer, TFieldType::Double, TFieldType::Double, TFieldType::Text},
-         {}},
-        {"fewer types than columns", "K, S, I", "", {TFieldType::Integer, TFieldType::Text}, {}},
+         {},
+         6},
+        {"fewer types than columns", "K, S, I", "", {TFieldType::Integer, TFieldType::Text}, {}, 6},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TBinder binder(TDBKind::MySQL);
-        for (const TValue& v : c.Bound)
-            binder.Add(v);
-        const std::string sql = "SELECT " + c.Columns + " FROM T" + c.Where + " ORDER BY K";
-        TBinder forSoci = binder;
-        const auto expected = Query(session, sql, forSoci, c.Types);
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(ListingRows(session, sql, binder, c.Types), expected);
-    }
+    for (const TCase& c : cases)
+        ExpectSociRows(session, TDBKind::MySQL, c, "K");
     session << "DROP TABLE T";
 }
 
